Stepping a RangeIterator through a large table repeats the open-database check several times per row, and each check goes through code that also handles the closed case. Make that check cheaper for an open database, with the same results and exceptions as today.

reading_handle does two jobs in one body. It tests whether the iteration may still read, and when it may not, it lets go of the handle and throws "the database is closed". current() calls it before every row, and the other iterator methods probably do the same, so a foreach pays for the check several times per row. With several callers and the throwing code inside, the compiler is free to leave reading_handle out of line, and probably does. Each step then costs a real function call for three comparisons and a load. On a long table this adds up, although the closed case happens at most once in an ordinary loop.

I separate the two jobs. The closed case moves into its own function, marked ZEND_COLD and zend_never_inline, and what remains of reading_handle is small enough to mark zend_always_inline. The engine's headers already supply these macros. I also considered skipping the handle load for methods that only need the position. However, shared_handle documents its handle as null once the object was closed, and callers test the returned pointer, so dropping the load could change what they do in that state. Remembering an earlier check is no better, because a script can close the database between two steps. The test therefore stays complete on every call, in the same order.

In current(), the failure branch covers an index past the end and a false result from db_range_at. Neither belongs to a normal step, so I mark that condition UNEXPECTED too. The short-circuit remains, so db_range_at is still not called once index has reached count. This hint matters less than the inlining, since it only affects how the compiler lays out the branch.

Take an open database with count 3. At index 0, current() returns the first range both before and after, but the check no longer needs a call. At index 3 it still throws "the iteration is past the last range". If the database is closed at index 1, the next current() lets go of the handle and throws "the database is closed", as it does now. Tests should pin down both messages, and that a second call after closing throws again, since iterator->shared is null by then. The gain itself should be measured with a full iteration in a memory mode, where file reads do not hide it.

@@ -79,14 +79,20 @@
   return nullptr;
 }
 
+// Ends an iteration whose database was closed: lets go of the handle and
+// throws. Out of line, so that reading_handle stays small in its callers.
+ZEND_COLD zend_never_inline void refuse_closed(range_iterator* iterator) {
+  let_go_of_handle(iterator);
+  zend_throw_exception(exception_ce, "the database is closed", 0);
+}
+
 // The handle the iteration reads, or null after a Vorlaxen\Exception when
-// the database was closed.
-db_handle* reading_handle(zval* this_value) {
+// the database was closed. Inlined: a loop asks for it several times a row.
+zend_always_inline db_handle* reading_handle(zval* this_value) {
   range_iterator* iterator = iterator_of(Z_OBJ_P(this_value));
-  if (Z_ISUNDEF(iterator->database) || database_of(Z_OBJ(iterator->database))->shared == nullptr ||
-      iterator->shared == nullptr) {
-    let_go_of_handle(iterator);
-    zend_throw_exception(exception_ce, "the database is closed", 0);
+  if (UNEXPECTED(Z_ISUNDEF(iterator->database) || database_of(Z_OBJ(iterator->database))->shared == nullptr ||
+                 iterator->shared == nullptr)) {
+    refuse_closed(iterator);
     return nullptr;
   }
   return iterator->shared->handle;
@@ -127,8 +133,9 @@
   auto* iterator = iterator_of(Z_OBJ_P(ZEND_THIS));
   vorlaxen::query_answer answer;
   vorlaxen::db_network network;
-  if (iterator->index >= iterator->count ||
-      !vorlaxen::db_range_at(handle, iterator->family, iterator->index, vorlaxen::MASK_ALL, answer, network)) {
+  if (UNEXPECTED(iterator->index >= iterator->count ||
+                 !vorlaxen::db_range_at(handle, iterator->family, iterator->index, vorlaxen::MASK_ALL, answer,
+                                        network))) {
     zend_throw_exception(vorlaxen::php::exception_ce, "the iteration is past the last range", 0);
     RETURN_THROWS();
   }
